Configuration mistakes in the telemetry settings are swallowed silently. A threshold such as "-20dB" falls back to the default, an extreme one collapses to 0 or infinity, QOR_SDK_OTEL_ENABLE=true leaves metrics off, and invalid UTF-8 in a session id is replaced, all without a word. Whoever set the value can't tell why the metrics look wrong or are missing. Please report these cases as readable warnings on stderr that say what was found and what happens instead. Environment warnings mustn't repeat for every instance, and a session id mustn't be printed. The resulting configuration stays as it is.

The configuration code is deliberately tolerant: bad input never stops an instance from being created. That is the right contract, and the header promises it for the environment in so many words. The trouble is that tolerance here also means silence. The code knows exactly when it discards or alters something, and it passes that knowledge to nobody.

The threshold is the clearest case. threshold_ratio_from_env starts from kDefaultThresholdDb and overwrites it only when parse_decimal_f32 returns a value. With QOR_SDK_OTEL_SNR_SPEECH_THRESHOLD set to "-20dB", the parser returns nothing, db stays at -40, and the ratio is 0.0001 instead of the 0.01 the user had in mind. Nothing distinguishes that run from one where the variable is unset.

There is a second, subtler case in the same function. A text can be a perfectly good f32 and still be useless as a threshold. For "400" the amplitude is 10^20, and its square of 10^40 is beyond single precision, so the function returns infinity. For "-500" the square underflows to 0. The existing comment admits that extreme values saturate, but the person who typed the value never learns of it.

enabled_from_env has the same weakness. It compares the text with "1" and returns false for everything else, so "true", "on" and "1 " all mean off. For a switch whose whole purpose is to turn metrics on, this is probably the most common way to end up wondering where they are. I keep the comparison exactly as strict as it is, because accepting more spellings would change results, and only add a warning. An empty value and "0" stay quiet, since both are ordinary ways to say off.

The third source is the creator's record. for_instance passes the session id through utf8_lossy and stores what comes back. If a host hands over an id in some other encoding, the stored session.id contains U+FFFD and no longer matches the id the host knows, which makes the metrics hard to correlate. The warning belongs here, where the id enters the configuration.

For the output I write to stderr through a small warn helper. This code has no logger of its own, and bringing one in would be a much larger decision than the problem calls for. The helper assembles the complete line first and hands it to std::fputs in one call, so warnings from instances created on different threads should not be mixed within a line. Taking the parts as a parameter pack lets me put the numbers and texts into a message without conversions at each call.

The environment values need one extra precaution, because they are arbitrary bytes. Echoing them raw could break a log line in two or send control characters to a terminal. The quoted helper therefore escapes anything outside printable ASCII as a hexadecimal byte, escapes quotes and backslashes, and cuts the text after 64 bytes while stating the full size. The quotation marks also make a trailing blank visible, which is exactly what one needs to see for "1 ".

Repetition matters too. Realtime processors take their configuration from for_instance, which begins with the environment, so a host that creates many of them would print the same complaint each time. A static std::atomic<bool> in each of the two environment functions limits that function to one warning per process. An atomic exchange is enough for concurrent creation, and it needs neither a mutex nor a stored copy of the text. The price is that a second bad value, set later in the same process, goes unreported, which I accept for variables that are normally fixed before startup.

The session id warning has no such limit. Each record brings its own id, so a warning about one says nothing about the next. I also keep the id itself out of the message, because it may well identify a user. Instead the message gives the number of replaced sequences and the byte offset of the first one, which is enough to find the fault in the host's own data.

Getting those two figures takes some care. Comparing the result with the input would show that something changed, but the first differing byte isn't always where the bad sequence starts. A truncated sequence beginning with EF BF shares its first two bytes with the replacement character, so the comparison would point two bytes too far. The loop knows the right position at the moment it appends kReplacement, so I count there. The loop moves into repair_utf8, which fills a Utf8Repairs, and utf8_lossy keeps its declared signature and simply drops the figures.

Two worked inputs show the effect. With the threshold set to "-20dB", today's result is 0.0001 and silence; afterwards it is still 0.0001, and stderr says that the value is not a plain decimal number and that the default of -40 dB is used. With a session id made of "ab", the bytes E2 82 and then "A", today's result is "ab", one U+FFFD and "A". The result stays the same, and the warning reports 1 ill-formed sequence at byte offset 2.

The rejected threshold deserves a precise reason, since "-20dB" and "1e99" call for different corrections. parse_decimal_f32 returns an empty optional for both, and I don't want to widen its declared interface for a message. Asking is_decimal again after a rejection separates them: if the grammar is satisfied, the number must have been out of range. This costs a second scan only when a warning is about to be written.

Nothing about the returned values should move. The ratio is the same product, now held in a variable so that it can be examined, and the saturation check runs only when the variable is set. The default can't trigger it anyway, because it gives 0.0001. The analyzers use their own fixed configuration, which the header describes as independent of the environment, so they have no reason to print any of this. The comment at the top describes how malformed input is treated, and I extend it to mention the warnings.

Tests should pin down both halves. The existing expectations on values have to hold unchanged, and new cases could capture stderr for a rejected threshold, a saturated one, "true" for the switch, and a damaged session id, checking that the id's text doesn't appear. They should also check that "0", an empty switch and a well-formed id print nothing. Because the environment warnings appear once per process, each of those cases needs a process of its own, or else the outcome depends on the order in which the tests run.

@@ -2,19 +2,63 @@
  * Turns environment variables and an optional creator's record into the metrics options of one
  * instance. The environment is read first and the record then overrides single fields; the
  * analyzer configuration skips both. Malformed input doesn't raise an error: a bad threshold text
- * falls back to the default, and bad bytes in a session id are replaced.
+ * falls back to the default, and bad bytes in a session id are replaced. Such input is reported as
+ * a warning on stderr, as are a threshold that saturates and an enable value that looks like a
+ * mistake. Each environment variable is reported at most once per process.
  */
 #include "qor-sdk-telemetry/otel_config.hpp"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 namespace qor_sdk_telemetry {
 namespace {
 
 constexpr float kDefaultThresholdDb = -40.0f;
+
+constexpr char kEnableVariable[] = "QOR_SDK_OTEL_ENABLE";
+constexpr char kThresholdVariable[] = "QOR_SDK_OTEL_SNR_SPEECH_THRESHOLD";
+
+// A warning quotes at most this many bytes of an environment value.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Writes the parts as one line to stderr. The line is complete before the single write, so
+// warnings from instances created on different threads don't mix within a line.
+template <class... Parts>
+void warn(const Parts&... parts) {
+  std::ostringstream line;
+  line << "qor-sdk-telemetry: warning: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// The text in double quotes, made safe for a log line: bytes outside printable ASCII become \xNN,
+// and a long text is cut and followed by its full size.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (code >= 0x20 && code < 0x7F) {
+      out.push_back(c);
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(code));
+      out.append(escape);
+    }
+  }
+  out.push_back('"');
+  if (text.size() > kMaxQuotedBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -48,19 +92,42 @@
 }
 
 float threshold_ratio_from_env() {
+  // Every instance reads the environment again, but one warning per process is enough.
+  static std::atomic<bool> warned{false};
   float db = kDefaultThresholdDb;
-  if (const char* text = std::getenv("QOR_SDK_OTEL_SNR_SPEECH_THRESHOLD")) {
-    if (std::optional<float> parsed = detail::parse_decimal_f32(text)) db = *parsed;
+  const char* text = std::getenv(kThresholdVariable);
+  if (text != nullptr) {
+    if (std::optional<float> parsed = detail::parse_decimal_f32(text)) {
+      db = *parsed;
+    } else if (!warned.exchange(true)) {
+      // The parser doesn't say why it refused; a text that fits the grammar was out of range.
+      const char* reason = is_decimal(text) ? " is out of range for a 32-bit float"
+                                            : " is not a plain decimal number";
+      warn(kThresholdVariable, "=", quoted(text), reason, "; using the default of ",
+           kDefaultThresholdDb, " dB");
+    }
   }
   // Decibels become an amplitude and then, squared, a power: -40 dB gives 10^-2 = 0.01 and a ratio
   // of 0.0001. Extreme values saturate to 0 or infinity.
   const float amplitude = std::pow(10.0f, db / 20.0f);
-  return amplitude * amplitude;
+  const float ratio = amplitude * amplitude;
+  if (text != nullptr && (ratio == 0.0f || std::isinf(ratio)) && !warned.exchange(true)) {
+    warn(kThresholdVariable, "=", quoted(text), " saturates to a power ratio of ", ratio);
+  }
+  return ratio;
 }
 
 bool enabled_from_env() {
-  const char* text = std::getenv("QOR_SDK_OTEL_ENABLE");
-  return text != nullptr && std::string_view(text) == "1";
+  static std::atomic<bool> warned{false};
+  const char* text = std::getenv(kEnableVariable);
+  if (text == nullptr) return false;
+  const std::string_view value(text);
+  if (value == "1") return true;
+  // Empty and "0" plainly mean off. Anything else, such as "true" or "1 ", may be meant as on.
+  if (!value.empty() && value != "0" && !warned.exchange(true)) {
+    warn(kEnableVariable, "=", quoted(value), " is not \"1\", so it does not turn metrics on");
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,7 +149,16 @@
   return value;
 }
 
-std::string utf8_lossy(std::string_view bytes) {
+namespace {
+
+// What repair_utf8 replaced: the number of ill-formed subparts and the byte offset of the first.
+struct Utf8Repairs {
+  std::size_t count = 0;
+  std::size_t first_offset = 0;  // meaningful only when count is not 0
+};
+
+// Does the work of utf8_lossy and records the replacements in `repairs`.
+std::string repair_utf8(std::string_view bytes, Utf8Repairs& repairs) {
   static constexpr char kReplacement[] = "\xEF\xBF\xBD";
   std::string out;
   // A guess at the size: each replacement takes three bytes, so the result can grow beyond it.
@@ -127,11 +203,19 @@
     if (length != 0 && end == i + length) {
       out.append(bytes.substr(i, length));
     } else {
+      if (repairs.count++ == 0) repairs.first_offset = i;
       out.append(kReplacement);  // the maximal ill-formed subpart [i, end)
     }
     i = end;
   }
   return out;
+}
+
+}  // namespace
+
+std::string utf8_lossy(std::string_view bytes) {
+  Utf8Repairs ignored;
+  return repair_utf8(bytes, ignored);
 }
 
 }  // namespace detail
@@ -149,7 +233,16 @@
   config.enabled = record->enable != 0;
   // The id is copied into a string, so the record need not outlive this call. An empty id is still
   // set, unlike a null one.
-  if (record->session_id != nullptr) config.session_id = detail::utf8_lossy(record->session_id);
+  if (record->session_id != nullptr) {
+    detail::Utf8Repairs repairs;
+    config.session_id = detail::repair_utf8(record->session_id, repairs);
+    // Reported for each record, since each brings its own id. The id itself is left out of the
+    // message because it may identify a user.
+    if (repairs.count != 0) {
+      warn("session id is not valid UTF-8; ill-formed sequences replaced by U+FFFD: ",
+           repairs.count, ", first at byte offset ", repairs.first_offset);
+    }
+  }
   if (record->export_interval_ms != 0) {
     // 1500 ms becomes 1 s and 500,000,000 ns. The remainder is at most 999 ms, so the nanoseconds
     // fit in 32 bits.
